The language codes and the pictures of their flags are tied together only by position: a list holds the codes, and separate drawing code refers to them by number. Adding a language in the middle means renumbering every later flag by hand. A slip shows the wrong flag or an empty one, and the build says nothing. Keep each code together with its drawing, so that a language is described in one place, and make the build fail when a language has no drawing or the codes are out of alphabetical order. Indexes and pictures must stay exactly as they are.

The knowledge about a language is split in two today. `kFlagCodes` lists 24 codes in alphabetical order, and `drawFlag` has a `switch` whose case labels run from 0 to 23. The only link between them is the position: case 17 paints the Polish flag because "PL" happens to be the eighteenth code. The comment at the top admits this, since it says that the switch must keep the order of `kFlagCodes`. Nothing in the code enforces that sentence.

The cost appears as soon as someone adds a language. The list is alphabetical, so a new code usually lands somewhere in the middle, and every case after it has to be renumbered by hand. Case labels are plain integers, so the compiler accepts any numbering without duplicates. The mistake then surfaces only as a wrong picture on the screen.

Suppose "AT" is put in front of "BE" and `kFlagCount` becomes 25. `FlagImageIndex("BE")` then returns 1, but case 1 still paints China until all the labels are shifted. If the new drawing is simply appended as case 24, every language except "US" shows the flag of its neighbour in the list. With the code and its drawing in one entry, inserting the "AT" entry at the front moves "BE" to index 1 and its black, yellow and red stripes move with it.

A forgotten drawing is just as quiet. The `default: break;` branch paints nothing, so an index without a case leaves the image transparent. A forgotten code is odder still. If `kFlagCount` grows and the list does not, `std::array` fills the last place with an empty `std::string_view`, and `FlagImageIndex("")` then matches it and returns 24 where it should return -1.

So I want a single table, `kFlags`, whose entries each hold a code and a pointer to the function that paints that flag. The index of a language remains its place in the table, which is what all three public functions already rely on. `FlagImageIndex` searches the codes in this table, and `DrawFlagImages` walks the same table and calls each painter. There is then no second sequence that could drift away from the first.

I considered keeping the switch and giving the case labels names through an enum. That would make the labels readable, but the enum would be one more list to keep in step with `kFlagCodes`, so the number of places to touch would go up. Choosing the painter with a chain of string comparisons would avoid the numbers, but it would repeat each code and still fall through silently when one is missing. A table is the smallest form in which a language is stated once.

For the painters I use lambdas without captures, written inside the table entries. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The inline variables and `std::string_view` in this code already need C++17. The multi-step drawings, such as China or South Korea, keep their drawing calls and the order of those calls. `unitedKingdom` already has the right signature, so the "EN" and "UK" entries name it directly and visibly share one painter.

The local `white` in `drawFlag` disappears together with that function, and a lambda without captures could not use it anyway. I write `Qt::white` in its place, as the first stripes already do with `Qt::black`. In the conditional expressions for Greece and the United States, the other operand is a `QColor`, so `Qt::white` converts to `QColor` and the result has the same type as before. The fills, stripes and brush therefore get the same colour.

The table alone still allows an entry out of order or one without a painter, so I add a compile-time check next to it. It walks the entries, rejects a null painter, and requires each code to be strictly greater than the one before. Being strict also rules out a duplicate, whose second entry could never be found by the linear search. If `kFlagCount` is larger than the number of entries, the value-initialised rest has null painters, so that case fails too. More entries than `kFlagCount` do not compile in the first place.

The check has to be a loop in a `constexpr` function, because `std::is_sorted` is `constexpr` only from C++20 on. Comparing two `std::string_view` values and testing a function pointer against null are both fine in a C++17 constant expression. As an example, if the "PT" entry were moved in front of "PL", the check would compare "PT" with "PL", find that the first is not smaller, and the build would stop with the message of the `static_assert`. Today the same swap in `kFlagCodes` compiles and exchanges the two flags.

The bounds behaviour of `drawFlag` needs no replacement. Its comment says that an index outside 0 to 23 paints nothing, but `DrawFlagImages` only ever passes indexes below `kFlagCount`. Iterating over the table removes the index from that function altogether. Each picture still gets its own `QImage` and its own `QPainter`, so a pen, brush or render hint left over from one flag cannot affect the next.

Nothing may change for callers. `FlagImageIndex("PL")` returns 17 now, because "PL" is at position 17 in `kFlagCodes`, and it returns 17 from the table, because the entries keep the same order. Image 17 is painted by the same `horizontalStripes` call, with white and `QColor(220, 20, 60)`. A lower-case "en" still finds nothing and gives -1, since the comparison remains an exact match of bytes. The card list models fetch their flag through `FlagImageOf` with the language of the card, and neither its signature nor its result is affected.

The existing tests already pin down the indexes of "BE", "EN", "HE", "PL" and "US", the result -1 for "en", the empty code and "ENG", and the equality of the "EN" and "UK" images. What they do not pin down is that a code leads to its own picture. A useful addition would look up "ES" and check one pixel in row 0 for the red `QColor(170, 21, 27)` and one in row 6 for the yellow `QColor(241, 191, 0)`. These colours follow from the two fills for Spain, both now and afterwards.

The comments need the same care as the code. The one at the top must stop describing the switch and its ordering rule, and say that the table is the one place that lists the languages. The note that cases 5 and 22 paint the same flag loses its meaning along with the numbers, because both entries name `unitedKingdom`. The comment on the table has to keep the reason for the alphabetical order, namely that the place of an entry is its index.

@@ -1,9 +1,10 @@
 /*
- * Paints the small language flags and maps language codes to them. DrawFlagImages paints each
- * index with drawFlag onto a transparent image, so list order follows the index. FlagImageIndex
- * finds a code's index by linear search in kFlagCodes, and FlagImageOf joins the two with a bounds
- * check on the list it is given. The switch in drawFlag must keep the order of kFlagCodes: case n
- * paints the flag of code n. Every helper paints on the same W by H canvas.
+ * Paints the small language flags and maps language codes to them. kFlags is the one place that
+ * lists the languages: each entry holds a code next to the function that paints its flag.
+ * DrawFlagImages paints the entries in turn onto transparent images, so list order follows the
+ * table. FlagImageIndex finds a code's index by linear search in kFlags, and FlagImageOf joins the
+ * two with a bounds check on the list it is given. Every painter and helper works on the same W by
+ * H canvas.
  */
 #include "catalogue/Flags.h"
 
@@ -16,11 +17,6 @@
 #include <string_view>
 
 namespace {
-
-// Alphabetical, so the index of a code is its place in this list.
-constexpr std::array<std::string_view, kFlagCount> kFlagCodes = {
-    "BE", "CH", "CZ", "DE", "DK", "EN", "ES", "FI", "FR", "GR", "HE", "HU",
-    "IT", "JP", "KR", "NL", "NO", "PL", "PT", "RU", "SE", "TW", "UK", "US"};
 
 constexpr int W = kFlagWidth;
 constexpr int H = kFlagHeight;
@@ -100,14 +96,20 @@
     p.fillRect(0, 5, W, 2, red);
 }
 
-// An index outside 0 to 23 paints nothing and leaves the image transparent. Cases 5 and 22 paint
-// the same flag.
-void drawFlag(QPainter &p, int index)
-{
-    const QColor white(Qt::white);
-    switch (index) {
-    case 0: verticalStripes(p, {Qt::black, QColor(253, 218, 36), QColor(239, 51, 64)}); break;
-    case 1: // China
+// One language: its code and the function that paints its flag.
+struct Flag
+{
+    std::string_view code;
+    void (*paint)(QPainter &p);
+};
+
+// Alphabetical by code, so the index of a flag is its place in this table. Each painter gets a
+// QPainter of its own and may leave any pen, brush or render hint set on it.
+constexpr std::array<Flag, kFlagCount> kFlags = {{
+    {"BE", [](QPainter &p) {
+        verticalStripes(p, {Qt::black, QColor(253, 218, 36), QColor(239, 51, 64)});
+    }},
+    {"CH", [](QPainter &p) { // China
         p.fillRect(0, 0, W, H, QColor(222, 41, 16));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -116,37 +118,44 @@
         p.drawEllipse(QPointF(8, 1.5), 0.7, 0.7);
         p.drawEllipse(QPointF(9, 3.5), 0.7, 0.7);
         p.drawEllipse(QPointF(8, 5.5), 0.7, 0.7);
-        break;
-    case 2: // Czech Republic
-        horizontalStripes(p, {white, QColor(215, 20, 26)});
+    }},
+    {"CZ", [](QPainter &p) { // Czech Republic
+        horizontalStripes(p, {Qt::white, QColor(215, 20, 26)});
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(17, 69, 126));
         p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(9, 6), QPoint(0, 12)}));
-        break;
-    case 3: horizontalStripes(p, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}); break;
-    case 4: nordicCross(p, QColor(198, 12, 48), white); break;
-    case 5: unitedKingdom(p); break;
-    case 6: // Spain, 1:2:1
+    }},
+    {"DE", [](QPainter &p) {
+        horizontalStripes(p, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)});
+    }},
+    {"DK", [](QPainter &p) {
+        nordicCross(p, QColor(198, 12, 48), Qt::white);
+    }},
+    {"EN", unitedKingdom},
+    {"ES", [](QPainter &p) { // Spain, 1:2:1
         p.fillRect(0, 0, W, H, QColor(170, 21, 27));
         p.fillRect(0, 3, W, 6, QColor(241, 191, 0));
-        break;
-    case 7: nordicCross(p, white, QColor(0, 47, 108)); break;
-    case 8: verticalStripes(p, {QColor(0, 35, 149), white, QColor(237, 41, 57)}); break;
-    case 9: { // Greece
+    }},
+    {"FI", [](QPainter &p) {
+        nordicCross(p, Qt::white, QColor(0, 47, 108));
+    }},
+    {"FR", [](QPainter &p) {
+        verticalStripes(p, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)});
+    }},
+    {"GR", [](QPainter &p) { // Greece
         const QColor greekBlue(13, 94, 175);
         for (int i = 0; i < 9; ++i) {
             const int top = H * i / 9;
-            p.fillRect(0, top, W, H * (i + 1) / 9 - top, i % 2 ? white : greekBlue);
+            p.fillRect(0, top, W, H * (i + 1) / 9 - top, i % 2 ? Qt::white : greekBlue);
         }
         // The 7 by 7 canton covers the top seven stripes, with a one-pixel white cross through it.
         p.fillRect(0, 0, 7, 7, greekBlue);
-        p.fillRect(3, 0, 1, 7, white);
-        p.fillRect(0, 3, 7, 1, white);
-        break;
-    }
-    case 10: { // Israel
+        p.fillRect(3, 0, 1, 7, Qt::white);
+        p.fillRect(0, 3, 7, 1, Qt::white);
+    }},
+    {"HE", [](QPainter &p) { // Israel
         const QColor israelBlue(0, 56, 184);
-        p.fillRect(0, 0, W, H, white);
+        p.fillRect(0, 0, W, H, Qt::white);
         p.fillRect(0, 1, W, 2, israelBlue);
         p.fillRect(0, 9, W, 2, israelBlue);
         p.setRenderHint(QPainter::Antialiasing);
@@ -154,19 +163,22 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(QPolygonF({QPointF(9, 3.5), QPointF(11.2, 7.3), QPointF(6.8, 7.3)}));
         p.drawPolygon(QPolygonF({QPointF(9, 8.5), QPointF(6.8, 4.7), QPointF(11.2, 4.7)}));
-        break;
-    }
-    case 11: horizontalStripes(p, {QColor(206, 41, 57), white, QColor(71, 112, 80)}); break;
-    case 12: verticalStripes(p, {QColor(0, 146, 70), white, QColor(206, 43, 55)}); break;
-    case 13: // Japan
-        p.fillRect(0, 0, W, H, white);
+    }},
+    {"HU", [](QPainter &p) {
+        horizontalStripes(p, {QColor(206, 41, 57), Qt::white, QColor(71, 112, 80)});
+    }},
+    {"IT", [](QPainter &p) {
+        verticalStripes(p, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)});
+    }},
+    {"JP", [](QPainter &p) { // Japan
+        p.fillRect(0, 0, W, H, Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(188, 0, 45));
         p.drawEllipse(QPointF(9, 6), 3.6, 3.6);
-        break;
-    case 14: { // South Korea
-        p.fillRect(0, 0, W, H, white);
+    }},
+    {"KR", [](QPainter &p) { // South Korea
+        p.fillRect(0, 0, W, H, Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(205, 46, 58));
@@ -182,52 +194,73 @@
         p.drawLine(15, 0, 17, 2);
         p.drawLine(1, 9, 3, 11);
         p.drawLine(15, 11, 17, 9);
-        break;
-    }
-    case 15: horizontalStripes(p, {QColor(174, 28, 40), white, QColor(33, 70, 139)}); break;
-    case 16: nordicCross(p, QColor(186, 12, 47), white, QColor(0, 32, 91)); break;
-    case 17: horizontalStripes(p, {white, QColor(220, 20, 60)}); break;
-    case 18: // Portugal
+    }},
+    {"NL", [](QPainter &p) {
+        horizontalStripes(p, {QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)});
+    }},
+    {"NO", [](QPainter &p) {
+        nordicCross(p, QColor(186, 12, 47), Qt::white, QColor(0, 32, 91));
+    }},
+    {"PL", [](QPainter &p) {
+        horizontalStripes(p, {Qt::white, QColor(220, 20, 60)});
+    }},
+    {"PT", [](QPainter &p) { // Portugal
         p.fillRect(0, 0, 7, H, QColor(0, 102, 0));
         p.fillRect(7, 0, W - 7, H, QColor(255, 0, 0));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 204, 0));
         p.drawEllipse(QPointF(7, 6), 2.6, 2.6);
-        break;
-    case 19: horizontalStripes(p, {white, QColor(0, 57, 166), QColor(213, 43, 30)}); break;
-    case 20: nordicCross(p, QColor(0, 106, 167), QColor(254, 204, 0)); break;
-    case 21: // Taiwan
+    }},
+    {"RU", [](QPainter &p) {
+        horizontalStripes(p, {Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)});
+    }},
+    {"SE", [](QPainter &p) {
+        nordicCross(p, QColor(0, 106, 167), QColor(254, 204, 0));
+    }},
+    {"TW", [](QPainter &p) { // Taiwan
         p.fillRect(0, 0, W, H, QColor(254, 0, 0));
         p.fillRect(0, 0, 9, 6, QColor(0, 0, 149));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(white);
+        p.setBrush(Qt::white);
         // Twelve points, so 24 vertices 15 degrees apart.
         p.drawPolygon(star(QPointF(4.5, 3), 2.4, 1.3, 12));
-        break;
-    case 22: unitedKingdom(p); break;
-    case 23: { // United States
+    }},
+    {"UK", unitedKingdom},
+    {"US", [](QPainter &p) { // United States
         for (int i = 0; i < H; ++i)
-            p.fillRect(0, i, W, 1, i % 2 ? white : QColor(178, 34, 52));
+            p.fillRect(0, i, W, 1, i % 2 ? Qt::white : QColor(178, 34, 52));
         p.fillRect(0, 0, 8, 7, QColor(60, 59, 110));
         // The stars are single white pixels at odd coordinates inside the canton, three rows of
         // four.
         for (int y = 1; y < 7; y += 2)
             for (int x = 1; x < 8; x += 2)
-                p.fillRect(x, y, 1, 1, white);
-        break;
-    }
-    default: break;
-    }
-}
+                p.fillRect(x, y, 1, 1, Qt::white);
+    }},
+}};
+
+// Strictly rising codes rule out a duplicate as well as a misplaced entry. When kFlagCount is
+// larger than the number of entries, the rest of the table has null painters and fails too.
+constexpr bool flagsAreValid()
+{
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+        if (kFlags[i].paint == nullptr)
+            return false;
+        if (i > 0 && kFlags[i - 1].code >= kFlags[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(flagsAreValid(), "kFlags needs a painter per code and codes in alphabetical order");
 
 } // namespace
 
 int FlagImageIndex(const AnsiString &Code)
 {
-    for (size_t i = 0; i < kFlagCodes.size(); ++i)
-        if (QByteArrayView(kFlagCodes[i].data(), qsizetype(kFlagCodes[i].size())) == Code)
+    for (size_t i = 0; i < kFlags.size(); ++i)
+        if (QByteArrayView(kFlags[i].code.data(), qsizetype(kFlags[i].code.size())) == Code)
             return static_cast<int>(i);
     return -1;
 }
@@ -236,11 +269,11 @@
 {
     QList<QImage> images;
     images.reserve(kFlagCount);
-    for (int i = 0; i < kFlagCount; ++i) {
+    for (const Flag &flag : kFlags) {
         QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        drawFlag(painter, i);
+        flag.paint(painter);
         // The painter is ended before the image is copied into the list.
         painter.end();
         images << image;
